Reading a message from its text form reports success for some damaged lines and hands back a wrong message. A number outside the range of its field silently reads as 0, a channel above 255 wraps round to another channel, and a payload of the right size is accepted even when it lacks the 0x prefix or holds characters that are not hex digits. The same happens when the payload memory cannot be obtained. createFromString() should return false in these cases and leave an Invalid record without payload, so that callers can trust its result. Valid lines must read as before.

createFromString() returns a bool, and callers act on it. The message file reader returns that result straight to its own caller after readLine(), and it also uses it to decide whether the stamp of the last line counts. So a true that stands for a mangled message is worse than a false, because nothing downstream has another chance to notice. I want to find every place where this function can say true although a field did not survive the parse.

The first cause is in the number parsers. toHex(), toUnsigned(), toSigned() and toDouble() all call std::from_chars and drop its result. When a number does not fit the type, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the parser returns the 0 it started with. The comment in toHex() even says that the error code is ignored for this reason. That is harmless for a field that is empty, but not for one that holds a real number which is too large.

The length field shows the damage best. Take "cMsg( 0x1a 1.500000 4294967298 0x0AFF )". The length is 2 more than 4294967296, so it does not fit 32 bits and toUnsigned() returns 0. The payload block is guarded by length != 0, so the payload is neither measured nor decoded. The record is stored as a Msg with id 0x1A and stamp 1.5 and no payload, and the function returns true. The comment about 64-bit arithmetic guards against a huge length that wraps into a match, but a length this large never reaches that comparison.

The channel has its own variant. It is read with toUnsigned() and then cast to quint8, so "cCAN( 0x100 2.000000 257 2 0x0AFF )" passes the 32-bit parse without an error and the cast turns 257 into 1. The message then claims to come from channel 1. Checking the from_chars result alone would not catch this, so the channel needs a tighter upper bound than the other unsigned fields.

The second cause is the payload check. It compares only sizes: the field size minus 2 must be twice the length. "cMsg( 0x1a 1.500000 2 000AFF )" has a payload field of 6 characters, which passes for length 2. decodeData() then gets text without the 0x prefix, which it probably refuses by leaving the payload empty, as it has no way to report this through its call. The function still returns true. With "0x0AG1" the size passes too, and the comment on nibble() says what happens next: "G1" decodes to 0x01, so the bytes become 0A 01.

I considered making nibble() or decodeData() strict instead. nibble() documents its tolerance, and decodeData() probably also serves the constructor that takes a payload as a string, where a test builds messages from plain text such as "m1" and expects an object rather than a failure. Its signature is also fixed by the class declaration, so it cannot start returning a bool here. I therefore leave both as they are and check the field before it reaches them. The comment on nibble() should say so, since its tolerance no longer extends to createFromString().

For the numbers, I pass a bool& ok through the four parsers and let a small helper, checkRange(), clear it when from_chars reports an out-of-range result. The flag starts as true, the parsers only ever clear it, and it is tested once after the switch. The alternative is a check after each field, which would repeat an early return in every case of the switch. toUnsigned() also takes a max that defaults to the full quint32 range, and the channel passes 0xFF.

I deliberately limit the number check to out-of-range results. A field without digits gives std::errc::invalid_argument, and an empty field at the end of a short text is exactly that case. Those fields read as 0 today, and hand-written texts may depend on it. Parsing also still ends at the first foreign character, so "1Fz" still gives 0x1F. Turning that into an error would be a different decision about how loose the text form may be, and it could reject lines that read sensibly now.

The double field needs one remark. from_chars can report result_out_of_range for a stamp such as 1e999, but also for one too close to zero to represent, such as 1e-999. Both now make the parse fail, where both read as 0 before. The stamps in the text form have six decimals in fixed notation, so a value written by the program should not run into the lower end. I accept the symmetry, since the error code does not tell the two ends apart.

The payload check moves into isPayload(), which takes the field and the expected length. It keeps the 64-bit size comparison and does it first, so the two prefix characters are known to exist when they are examined. Then it requires '0' followed by 'x' or 'X', and finally that every remaining character satisfies isHexDigit(). Upper and lower case both pass, because nibble() decodes both. Under this check "000AFF" fails on its second character and "0x0AG1" fails on the G, while "0x0AFF" and "0x0aff" still pass.

One failure remains after a good check: the memory for the payload may not be available. Today decodeData() is the last step, after m_type and the other fields are stored, so a failed allocation would leave a typed record that has lost its bytes. I decode first and compare m_length with length afterwards. allocate() should leave m_length at 0 when it fails, which is worth confirming, and then the comparison sends us out with false before any other field is stored. This order also preserves the existing promise that a mismatch cannot leave a half-filled record.

Going through the two examples again with the new behaviour: for the length 4294967298, checkRange() clears ok, and the function returns false before it looks for a payload. For channel 257, the number parses, but it exceeds the max of 255, so ok is cleared and the result is false as well. Channel 255 is still accepted. In both cases nothing from the line is stored, so the type stays Invalid.

For callers, the visible difference is limited to lines that used to be accepted with wrong content. When the last line of a message file is damaged this way, the reader's last stamp becomes 0, just as it already does for a last line that fails to parse. Whether reading stops at such a line or moves on is decided above the file reader and probably deserves a look. The text form itself does not change, and the numbers the program writes come from fields of the same widths, so its own lines should keep parsing.

Tests should pin the boundaries as well as the failures. A length of 4294967298, an id of 0x100000000, a frame number of 2147483648, a stamp of 1e999 and a channel of 256 should each give false, with type Invalid and no payload, while channel 255 and id 0xFFFFFFFF should succeed. For payloads, "000AFF" and "0x0AG1" with length 2 should fail and "0x0aff" should give the bytes 0A FF. The existing cases, such as the zero-length "cMsg cZarn( 1 2 0x3 1.000000 0  )", must stay true, and the Verif text that claims 3 bytes but carries 2 must stay false.

@@ -4,7 +4,8 @@
  * which keep m_data and m_length in step: a length of zero goes with a null pointer. Binary
  * reading takes the fixed fields first, because the length among them sizes the payload, and
  * checks the type last. Text reading picks the type by keyword, splits the rest at blanks in the
- * order formatText() wrote it, and decodes the hex payload once its size matches the length field.
+ * order formatText() wrote it, refuses a number that does not fit its field, and decodes the
+ * payload once it is known to be hex text of the size that the length field asks for.
  */
 #include "basecore/cMsg.h"
 
@@ -24,8 +25,15 @@
 
 const char s_hexDigits[] = "0123456789ABCDEF";
 
+// Accepts exactly the characters that nibble() gives a value of their own.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Takes both cases, since written payloads use capitals but typed ones may not. Any other
-// character counts as 0, so "G1" decodes to 0x01 and does not fail.
+// character counts as 0, so "G1" decodes to 0x01 and does not fail. createFromString() refuses
+// such a payload before it is decoded.
 int nibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -101,7 +109,18 @@
     const char* m_end;
 };
 
-quint32 toHex(const cField& field)
+// from_chars leaves the value alone when the number does not fit its type, so a number that is too
+// large would pass for 0. Only that case clears ok: a field without digits still reads as 0,
+// because a text that is cut short has empty fields at its end.
+void checkRange(const std::from_chars_result& result, bool& ok)
+{
+    if (result.ec == std::errc::result_out_of_range)
+        ok = false;
+}
+
+// The parsers below clear ok on a number out of range and never set it, so one flag can collect
+// the outcome of all fields of a text.
+quint32 toHex(const cField& field, bool& ok)
 {
     const char* begin = field.begin;
     // from_chars does not accept a 0x prefix in base 16: it would stop at the x and yield 0.
@@ -109,35 +128,55 @@
     if (field.size() >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
         begin += 2;
     quint32 value = 0;
-    // The error code is ignored because value stays 0 when there are no digits or the number does
-    // not fit 32 bits. Parsing ends at the first foreign character, so "1Fz" gives 0x1F.
-    std::from_chars(begin, field.end, value, 16);
+    // value stays 0 when there are no digits. Parsing ends at the first foreign character, so
+    // "1Fz" gives 0x1F.
+    checkRange(std::from_chars(begin, field.end, value, 16), ok);
     return value;
 }
 
-quint32 toUnsigned(const cField& field)
+// max is for fields that are stored in fewer than 32 bits, where a cast would wrap the number.
+quint32 toUnsigned(const cField& field, bool& ok,
+                   quint32 max = std::numeric_limits<quint32>::max())
 {
     quint32 value = 0;
-    std::from_chars(field.begin, field.end, value, 10);
+    checkRange(std::from_chars(field.begin, field.end, value, 10), ok);
+    if (value > max)
+        ok = false;
     return value;
 }
 
-qint32 toSigned(const cField& field)
+qint32 toSigned(const cField& field, bool& ok)
 {
     qint32 value = 0;
-    std::from_chars(field.begin, field.end, value, 10);
+    checkRange(std::from_chars(field.begin, field.end, value, 10), ok);
     return value;
 }
 
-double toDouble(const cField& field)
+double toDouble(const cField& field, bool& ok)
 {
     double value = 0.0;
     const char* begin = field.begin;
     // from_chars takes a minus sign but no plus, so "+1.5" would otherwise become 0.
     if (begin < field.end && *begin == '+')
         ++begin;
-    std::from_chars(begin, field.end, value, std::chars_format::general);
+    checkRange(std::from_chars(begin, field.end, value, std::chars_format::general), ok);
     return value;
+}
+
+// Tells whether a field holds a payload of length bytes: 0x and two hex digits per byte.
+bool isPayload(const cField& field, quint32 length)
+{
+    // Length 2 needs 6 characters, since 6 - 2 = 2 * 2. The 64-bit arithmetic keeps a huge length
+    // from wrapping into a match. A match also means that the two prefix characters exist.
+    if (qint64(field.size()) - 2 != 2 * qint64(length))
+        return false;
+    if (field.begin[0] != '0' || (field.begin[1] != 'x' && field.begin[1] != 'X'))
+        return false;
+    for (const char* c = field.begin + 2; c < field.end; ++c) {
+        if (!isHexDigit(*c))
+            return false;
+    }
+    return true;
 }
 
 struct cKeyword
@@ -562,45 +601,52 @@
     quint32 length = 0;
     double stamp = 0.0;
     quint8 channel = m_channel;
+    bool ok = true;
     switch (type) {
     case Msg:
     case Error:
-        id = toHex(fields.next());
-        stamp = toDouble(fields.next());
-        length = toUnsigned(fields.next());
+        id = toHex(fields.next(), ok);
+        stamp = toDouble(fields.next(), ok);
+        length = toUnsigned(fields.next(), ok);
         break;
     case CAN:
     case FlexRay:
-        id = toHex(fields.next());
-        stamp = toDouble(fields.next());
-        channel = static_cast<quint8>(toUnsigned(fields.next()));
+        id = toHex(fields.next(), ok);
+        stamp = toDouble(fields.next(), ok);
+        channel = static_cast<quint8>(toUnsigned(fields.next(), ok, 0xFF));
         if (type == FlexRay)
-            aux = toUnsigned(fields.next());
-        length = toUnsigned(fields.next());
+            aux = toUnsigned(fields.next(), ok);
+        length = toUnsigned(fields.next(), ok);
         break;
     case Verif:
     case Zarn:
-        aux = toHex(fields.next());
-        fwStamp = toHex(fields.next());
-        id = toHex(fields.next());
-        stamp = toDouble(fields.next());
-        length = toUnsigned(fields.next());
+        aux = toHex(fields.next(), ok);
+        fwStamp = toHex(fields.next(), ok);
+        id = toHex(fields.next(), ok);
+        stamp = toDouble(fields.next(), ok);
+        length = toUnsigned(fields.next(), ok);
         break;
     case Frame:
-        aux = static_cast<quint32>(toSigned(fields.next()));
-        stamp = toDouble(fields.next());
-        fwStamp = toHex(fields.next());
+        aux = static_cast<quint32>(toSigned(fields.next(), ok));
+        stamp = toDouble(fields.next(), ok);
+        fwStamp = toHex(fields.next(), ok);
         break;
     default:
         break;
     }
-
-    cField payload;
+    // Checked before the payload, because a length out of range reads as 0 and would make the
+    // record look like one without payload.
+    if (!ok)
+        return false;
+
     if (type != Frame && length != 0) {
-        payload = fields.next();
-        // The field must be 0x plus two digits per byte: length 2 needs 6 characters, since 6 - 2
-        // = 2 * 2. The 64-bit arithmetic keeps a huge length from wrapping into a match.
-        if (qint64(payload.size()) - 2 != 2 * qint64(length))
+        const cField payload = fields.next();
+        if (!isPayload(payload, length))
+            return false;
+        // Decoding comes before the other fields are stored, since it can still fail: without
+        // memory for the bytes m_length stays 0.
+        decodeData(payload.begin, payload.size());
+        if (m_length != length)
             return false;
     }
 
@@ -610,8 +656,6 @@
     m_stamp = stamp;
     m_channel = channel;
     m_type = type;
-    if (type != Frame && length != 0)
-        decodeData(payload.begin, payload.size());
     return true;
 }
 
